The static batching drawing tests only try four red boxes of one group sharing one material, and a box leaves its batch only by being moved or hidden. Nothing checks that boxes of another group, another material or without shadows are merged apart, or that a box without a group is not merged. Nothing checks a box whose renderer is disabled or repainted, or what happens when a hidden box is shown again or a moved one is put back. Please cover these cases, checking both the batches and the picture, so that a wrong merge is noticed.

The fixture's `Build` places four boxes with `staticGroup = 0` and one shared `paint`, and then runs `h->Step(3)` before any test gets control. By then the renderer has probably already merged the boxes, so a test has no clean moment in which to give two of them another group or another material. That is the main reason the present cases stay with one uniform block.

`StaticBatches` promises more than that. Its batches are keyed by group, material and whether the members cast shadows, and a renderer with `staticGroup` at -1 is never merged. A member leaves when it moves, is disabled, or has its mesh or materials changed. A moved one never joins again, while one that was only hidden may join again once it is back as it was and still. These rules decide what appears on screen, so they belong in a test that reads pixels as well as counts.

The existing leaving test has a `Case` with a single `moved` flag and an `if`/`else` that either moves `boxes[0]` to the origin or deactivates its object. A flag cannot describe a third way of leaving. It also fixes the expected picture at the old place, because the check there is always `IsGrass`. A repainted box stays where it is, so for that case grass is the wrong expectation.

I split the setup in two. `Place` opens the window and creates the scene without running a frame, and `Build` is `Place` followed by the same `h->Step(3)`. The tests that call `Build` get the same scene and the same number of frames as today. A test that wants a mixed block calls `Place`, alters the boxes, and then lets frames run.

The other way would be to give `Build` parameters for groups, materials and shadow flags. That puts the vocabulary of one test into a helper shared by the whole fixture, and each new property would lengthen the signature. Altering `staticGroup` after `Build` is not a good substitute either. The documented reasons for leaving a batch do not include a change of group, so such a test would rest on behaviour that nobody promises.

A renderer joins only after standing still for a frame, so the new tests need a dependable wait. `Settle` runs three steps and then captures twice, returning the second picture. `RenderSystem` can skip a frame that would look exactly like the last one, so plain steps alone may not draw each time. A capture has to draw in order to be read back, and two of them give a box one frame to be noticed and another to join. `Capture` returns a reference to one stored texture, so the result of `Settle` is valid until the next capture, which is enough here.

For merging apart, I change boxes 1 and 3 and leave 0 and 2 alone, which gives two against two. With another group, another material or `castShadows` off, I expect two batches of two members each. With group -1, I expect one batch of two, and `Holds(boxes[1])` must be false. An even split also avoids resting on how a batch with a single member is treated.

In all four of these cases the opaque pass should cost three draws, but for two different reasons. Where there are two batches, it is the ground plus one draw per batch. Where the pair has no group, it is the ground, one batch, and the two loose boxes as instances of one mesh and material. The count alone therefore cannot tell the cases apart, which is why the test checks the number of batches and `Holds` as well.

The picture needs a second colour. I add `BLUE` as 0x2020e0, the mirror of the red 0xe02020, and an `IsBlue` check beside `IsRed` and `IsGrass`. Its margin is 0.15, between the 0.25 of red and the 0.1 of grass, because the sun may be tinted and take a little from the blue channel. Grass cannot pass as blue, since its blue channel is no higher than its red one.

As an example, take the box at (-6, 0, -6). `Around` turns the ground point (-6, -6) into u = 0.5 - 6 / 23.09, about 0.24, and v = 0.5 + 6 / 23.09, about 0.76, and averages a patch of 0.02 on either side. When the box is moved or hidden, that patch shows grass, both today and with the new table. When it is repainted, the patch must be blue, and the fixed `IsGrass` check would reject a correct picture.

So each leaving case carries its own change as a function, and the colour check expected where the box stood. The moved and hidden cases keep exactly the expectations they have, and switching off the renderer expects the same as hiding. The check at the origin still compares `IsRed` with `c.moved`, which holds for the repainted box too, because nothing stands at the origin in that case. The member count of 3 and the false `Holds` apply to all four cases. The heading comment has to mention the two new ways of leaving.

Coming back gets a test of its own, since it needs two boxes with different histories in one scene. I hide `boxes[0]` and move `boxes[1]` to the origin in the same frame, and expect 2 members after the next capture. Then I show the first again and put the second back at exactly its old position. After `Settle`, the first must be held and the second must not, which makes 3 members and three opaque draws: the ground, the batch and the moved box on its own. The capture in between matters, because without it the renderer might never see the box in its hidden state.

The four corner positions are written out in the setup and again in the comparison of merged and separate boxes, and the new tests need them twice more. I name them `CORNERS` and let those loops use it. The order stays the same, so index i of `boxes` still stands at `CORNERS[i]`, which the mixed test relies on when it decides which boxes should look blue.

I leave out a destroyed box, because `boxes[0]` would then be a dangling pointer and the `Holds` check would no longer mean much. I also do not assert that a repainted box joins again when it gets its old material back. `GetMaterialsVersion` rises on every such change, and how a return is recognised is something I would have to check first. The tests that loop over cases clear `boxes` and call `TearDown` between rounds, as the leaving test already does, and a machine without a GL context still skips.

@@ -12,12 +12,16 @@
 const Color SKY = Colors::Hex(0x202020);
 const Color GRASS = Colors::Hex(0x30a030);
 const Color RED = Colors::Hex(0xe02020);
+const Color BLUE = Colors::Hex(0x2020e0);
+// Where the boxes stand, in the order they are made.
+const Vector3 CORNERS[] = {{-6, 0, -6}, {6, 0, -6}, {-6, 0, 6}, {6, 0, 6}};
 
 // Four red boxes of one group on a green ground, seen from straight above: 20 units up with a 60 degree
 // view, the ground shown is 23.09 units wide, +X to the right and +Z up the image.
 class MergedBoxes : public RenderFixture {
 protected:
-    bool Build() {
+    // The scene before its first frame: a test may still change the boxes before they are merged.
+    bool Place() {
         if (!Open(240, 240))
             return false;
         AddTopCamera(20.0f, SKY);
@@ -27,15 +31,26 @@
         MeshBuilder b;
         b.Box(Vector3{0.0f, 1.0f, 0.0f}, Vector3{2.0f}, Colors::white);
         auto mesh = b.Build();
-        for (Vector3 at : {Vector3{-6, 0, -6}, Vector3{6, 0, -6}, Vector3{-6, 0, 6}, Vector3{6, 0, 6}}) {
+        for (const Vector3& at : CORNERS) {
             GameObject* go = h->Create("Box");
             go->GetTransform()->SetPosition(at);
             MeshRenderer* r = go->AddComponent<MeshRenderer>(mesh, paint);
             r->staticGroup = 0;
             boxes.push_back(r);
         }
+        return true;
+    }
+    bool Build() {
+        if (!Place())
+            return false;
         h->Step(3);
         return true;
+    }
+    // Draws until what stands still has had time to be merged; the last picture.
+    const Texture2D& Settle() {
+        h->Step(3);
+        Capture();
+        return Capture();
     }
     // Mean colour around ground point (x, z).
     Color Around(const Texture2D& image, float x, float z) {
@@ -43,6 +58,7 @@
         return Mean(image, u - 0.02f, v - 0.02f, u + 0.02f, v + 0.02f);
     }
     static bool IsRed(const Color& c) { return c.x > c.y + 0.25f && c.x > c.z + 0.25f; }
+    static bool IsBlue(const Color& c) { return c.z > c.x + 0.15f && c.z > c.y + 0.15f; }
     static bool IsGrass(const Color& c) { return c.y > c.x + 0.1f && c.y > c.z + 0.1f; }
     const StaticBatches& Batches() { return renderer->Scene()->Batches(); }
 
@@ -61,7 +77,7 @@
     renderer->SetStaticBatching(false);
     Texture2D apart = Capture();
     EXPECT_EQ(renderer->Stats().Pass(RenderPass::Opaque).drawCalls, 2) << "the ground and the boxes as instances";
-    for (Vector3 at : {Vector3{-6, 0, -6}, Vector3{6, 0, -6}, Vector3{-6, 0, 6}, Vector3{6, 0, 6}}) {
+    for (const Vector3& at : CORNERS) {
         Color a = Around(merged, at.x, at.z), b = Around(apart, at.x, at.z);
         EXPECT_TRUE(IsRed(a));
         EXPECT_NEAR(a.x, b.x, 0.02f);
@@ -73,28 +89,73 @@
     EXPECT_NEAR(PixelStats::Luminance(shadeMerged), PixelStats::Luminance(shadeApart), 0.01f);
 }
 
+// Boxes of another group, of another material or without shadows get a merged mesh of their own, and boxes
+// without a group are not merged; each is still drawn at its place in its colour.
+TEST_F(MergedBoxes, OnlyThingsOfOneKindShareAMergedMesh) {
+    struct Case {
+        const char* what;
+        int group;
+        bool repainted;
+        bool castShadows;
+        size_t batches;
+    };
+    for (const Case& c : {Case{"another group", 1, false, true, 2}, Case{"another material", 0, true, true, 2},
+                          Case{"no shadows", 0, false, false, 2}, Case{"no group", -1, false, true, 1}}) {
+        SCOPED_TRACE(c.what);
+        if (!Place())
+            GTEST_SKIP() << "no GL context";
+        auto other = std::make_shared<Material>("Other", BLUE);
+        for (MeshRenderer* r : {boxes[1], boxes[3]}) {
+            r->staticGroup = c.group;
+            r->castShadows = c.castShadows;
+            if (c.repainted)
+                r->SetSharedMaterial(other);
+        }
+        const Texture2D& image = Settle();
+        ASSERT_EQ(Batches().Batches().size(), c.batches);
+        for (const StaticBatches::Batch& batch : Batches().Batches())
+            EXPECT_EQ(batch.members, 2);
+        EXPECT_TRUE(Batches().Holds(boxes[0]));
+        EXPECT_EQ(Batches().Holds(boxes[1]), c.batches == 2);
+        EXPECT_EQ(renderer->Stats().Pass(RenderPass::Opaque).drawCalls, 3) << "the ground and two pairs of boxes";
+        for (size_t i = 0; i < boxes.size(); i++) {
+            Color seen = Around(image, CORNERS[i].x, CORNERS[i].z);
+            EXPECT_TRUE(c.repainted && i % 2 == 1 ? IsBlue(seen) : IsRed(seen)) << "box " << i;
+        }
+        boxes.clear();
+        TearDown();
+    }
+}
+
 // A box that leaves its batch is drawn where it is from the frame it changed: moved, it shows at its new
-// place and not at its old one; hidden, it shows nowhere; the others stay merged where they were.
+// place and not at its old one; hidden or switched off, it shows nowhere; repainted, it shows its new
+// colour in place; the others stay merged where they were.
 TEST_F(MergedBoxes, AThingTakenOutOfItsBatchIsDrawnWhereItIs) {
     struct Case {
         const char* what;
+        void (*change)(MeshRenderer&);
+        bool (*behind)(const Color&); // what shows where it stood
         bool moved;
     };
-    for (const Case& c : {Case{"moved", true}, Case{"hidden", false}}) {
+    const Case cases[] = {
+        {"moved", [](MeshRenderer& r) { r.GetTransform()->SetPosition({0, 0, 0}); }, IsGrass, true},
+        {"hidden", [](MeshRenderer& r) { r.GetGameObject()->SetActive(false); }, IsGrass, false},
+        {"switched off", [](MeshRenderer& r) { r.SetEnabled(false); }, IsGrass, false},
+        {"repainted", [](MeshRenderer& r) { r.SetSharedMaterial(std::make_shared<Material>("Other", BLUE)); },
+         IsBlue, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!Build())
             GTEST_SKIP() << "no GL context";
         ASSERT_TRUE(IsRed(Around(Capture(), -6, -6)));
         ASSERT_TRUE(Batches().Holds(boxes[0]));
         ASSERT_TRUE(IsGrass(Around(Capture(), 0, 0)));
-        if (c.moved)
-            boxes[0]->GetTransform()->SetPosition({0, 0, 0});
-        else
-            boxes[0]->GetGameObject()->SetActive(false);
+        c.change(*boxes[0]);
         const Texture2D& image = Capture();
         EXPECT_FALSE(Batches().Holds(boxes[0]));
         EXPECT_EQ(Batches().Batches()[0].members, 3);
-        EXPECT_TRUE(IsGrass(Around(image, -6, -6))) << "nothing left where it stood";
+        EXPECT_TRUE(c.behind(Around(image, -6, -6))) << "nothing of the merged box left where it stood";
         EXPECT_EQ(IsRed(Around(image, 0, 0)), c.moved) << "drawn at its new place";
         for (Vector3 at : {Vector3{6, 0, -6}, Vector3{-6, 0, 6}, Vector3{6, 0, 6}})
             EXPECT_TRUE(IsRed(Around(image, at.x, at.z))) << "the others stay";
@@ -108,6 +169,28 @@
         boxes.clear();
         TearDown();
     }
+}
+
+// A box that was only hidden joins its batch again once it is back; one that moved stays out for good, even
+// when it is put back where it stood.
+TEST_F(MergedBoxes, AHiddenThingJoinsAgainAndAMovedOneDoesNot) {
+    if (!Build())
+        GTEST_SKIP() << "no GL context";
+    Capture();
+    ASSERT_EQ(Batches().Batches().size(), 1u);
+    boxes[0]->GetGameObject()->SetActive(false);
+    boxes[1]->GetTransform()->SetPosition({0, 0, 0});
+    Capture();
+    EXPECT_EQ(Batches().Batches()[0].members, 2);
+    boxes[0]->GetGameObject()->SetActive(true);
+    boxes[1]->GetTransform()->SetPosition(CORNERS[1]);
+    const Texture2D& image = Settle();
+    EXPECT_TRUE(Batches().Holds(boxes[0]));
+    EXPECT_FALSE(Batches().Holds(boxes[1]));
+    EXPECT_EQ(Batches().Batches()[0].members, 3);
+    EXPECT_EQ(renderer->Stats().Pass(RenderPass::Opaque).drawCalls, 3) << "the ground, the batch and the moved box";
+    for (const Vector3& at : CORNERS)
+        EXPECT_TRUE(IsRed(Around(image, at.x, at.z)));
 }
 
 // The shadows of what stands still are drawn once and then only mended where something left; what moves
